When `--convert` goes through a folder, a regular file whose name starts with "~" is set aside as a temporary name and not counted as a failed recording. A pipe, device, socket or dead link with such a name is reported as a failure instead, and so is a "~" file below a subfolder that no path reaches. Treat these like the regular files: give the temporary-name reason and do not count them as failures. Otherwise leftover lock files look like recordings that did not convert.

`find` builds its result in two loops, and only the first one knows about "~" names. For a regular file, `name.startsWith(QLatin1Char('~'))` leads to an `Entry` with `Reason::Code::TildeName` and `failed` set to false. The second loop goes over `listing.others`, which also holds what `entriesBeyondPaths` returns. There each entry that matches the pattern and passes `ours` is stored with `why(entry)` and `failed` set to true, whatever its name is.

This contradicts what `failed` stands for in this program: it marks a recording that did not convert, and "~" names are excluded from that because the window's folder command leaves them out too. That argument is about the name, not about the kind of entry. Some programs make their lock files as symbolic links, and such a link is left dangling when its owner has gone. A file below a subfolder with an undecodable name is an ordinary file that merely cannot be reached by path. In both cases the "~" says the same thing as it does on a regular file. A failed entry probably also influences the result of the whole run, though that part of the program still has to be checked.

Take a folder scanned with the pattern `*.amr` that holds a dangling link called `~memo.amr`. Under the present lines it comes back with the reason `why` gives for a dangling link, presumably `LinkNowhere`, and with `failed` true. Under the new lines it comes back with `TildeName` and `failed` false, exactly as a regular file of that name does. A dangling link called `memo.amr` still goes to `why(entry)` and still has `failed` true.

The check could go into `why` itself, since that function receives the whole `OtherEntry`, including its name. I decide against it for two reasons. `why` returns only a `Reason`, so `find` would still have to derive `failed` separately, for example by comparing the code with `TildeName`. Its contract is also to explain why an entry of a given kind is not converted, and other callers may rely on getting an answer for the kind alone. I therefore leave its body as it is and put a comment above it saying that the name plays no part there.

Instead, the rule gets small file-local helpers: one decides whether a name is a "~" name, and one builds the resulting `Entry`. Both loops use them, so the reason and the `failed` value for these names are written down once and cannot drift apart again. The public interface does not need to change.

The name that is tested needs care. For entries below a subfolder, `entry.name` is the way down from the listed folder, so testing it directly would look at the first folder's name. The second loop already takes the last component with `QFileInfo(entry.name).fileName()` for the pattern match, and the "~" test has to use that same component. A file `~old/memo.amr` reported from beyond the paths therefore stays a failure, while `old/~memo.amr` becomes a temporary name. The pattern and the `ours` filter are still applied first, so no entry appears or disappears, and the order of the list stays the same.

A test should put a dangling link and a named pipe with "~" names into a folder and expect `TildeName` with `failed` false for both. Next to them, the same kinds of entry without the "~" should keep their own reasons and `failed` true. Where the file system allows undecodable folder names, a "~" file inside such a subfolder is worth a case as well, together with a plain file there that must still fail. The existing result for a regular "~" file should be pinned too, because it now goes through the shared helpers.

@@ -6,8 +6,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The entry's name in its own folder: below a subfolder, `name` is the whole way down.
+QString ownName(const FileSystem::OtherEntry& entry)
+{
+    return QFileInfo(entry.name).fileName();
+}
+
+// A temporary or lock file's name. It counts whatever bears it: some programs make their lock
+// files as links that lead nowhere.
+bool isTildeName(const QString& name)
+{
+    return name.startsWith(QLatin1Char('~'));
+}
+
+// How a "~" name is left out: it is no recording that failed to convert.
+BatchLeftOut::Entry tildeEntry(const QString& path)
+{
+    return {path, Reason::Code::TildeName, false};
+}
+
+} // namespace
+
 BatchLeftOut::BatchLeftOut(Filter isOurs) : m_isOurs(std::move(isOurs)) {}
 
+// Goes by the entry's kind alone, not by its name: find() sets the "~" names aside before it
+// asks.
 Reason BatchLeftOut::why(const FileSystem::OtherEntry& entry)
 {
     using Kind = FileSystem::EntryKind;
@@ -43,8 +68,8 @@
         const QString path = QDir(folder).filePath(name);
         if (!FileRoutines::matchesPattern(name, pattern) || !ours(path))
             continue;
-        if (name.startsWith(QLatin1Char('~')))
-            found << Entry{path, Reason::Code::TildeName, false};
+        if (isTildeName(name))
+            found << tildeEntry(path);
         else if (name.contains(QChar::ReplacementCharacter))
             found << Entry{path, Reason::Code::NameNotText, true};
     }
@@ -52,7 +77,12 @@
     listing.others += FileSystem::entriesBeyondPaths(folder);
     for (const FileSystem::OtherEntry& entry : std::as_const(listing.others)) {
         const QString path = QDir(folder).filePath(entry.name);
-        if (FileRoutines::matchesPattern(QFileInfo(entry.name).fileName(), pattern) && ours(path))
+        const QString name = ownName(entry);
+        if (!FileRoutines::matchesPattern(name, pattern) || !ours(path))
+            continue;
+        if (isTildeName(name))
+            found << tildeEntry(path);
+        else
             found << Entry{path, why(entry), true};
     }
     return found;
